The CString archive tests put exactly one string in each archive. They never check that a load stops at the end of its string, so a reader that left bytes behind would still pass, although real documents store strings next to other values. Please cover strings written and read back to back with numbers, the Unicode and narrow forms mixed in one archive, and strings that lie across the archive's default buffer size. Also check that short and 255-character strings raise endOfFile wherever they are cut, as does a 32-bit length cut short. Existing checks must stay.

Load builds a CString preset to "unchanged", runs ar >> s through LoadBytes and returns s. It never looks at the archive again after the extraction. That is enough to check the text, but it says nothing about where the reader stopped. For a serialised document the stopping point matters as much as the text, because the next value starts there.

UnicodeForm shows the gap from the writing side. It creates its own LayoutBuilder, writes the marker, the length and the units, and returns finished bytes. NarrowForm does the same without the marker. Each function can only describe an archive holding a single string, so an expected layout with a neighbour before or after the string cannot be composed from them directly.

Take NarrowForm("plain ascii"), which is 12 bytes: the length byte 11 and eleven characters. Suppose the reader consumed the length, fetched the text and left one byte unread because of some bookkeeping slip in its buffer. Under the present Load the returned text could still be right and the comparison would pass. With a check that GetRemaining is 0 after the extraction, the same input fails and reports one byte left over. CArchive documents GetRemaining as the bytes left to read, counting buffered bytes as well as those still in the file, so it is the right measure here.

I want that check inside Load itself rather than in one new test. Every successful load that goes through this helper then checks consumption as well as content, without changing its own expectation. LoadCause calls Load for failing input, and there the exception leaves the lambda before the new check runs, so the failure cases keep their meaning.

For the layouts, the simplest step is to separate appending from finishing. AppendUnicode and AppendNarrow write one string into a builder supplied by the caller, just as AppendLength already writes a length into one. UnicodeForm and NarrowForm stay as thin wrappers with the same signatures and the same bytes, so their callers need no change. The alternative is to join finished Bytes vectors by hand in each test, but that is clumsier and does not mix well with the u8, u16 and u32 calls needed for the neighbouring values.

The first new case stores an int, "Ab", an empty string, a byte, the Chinese text and a WORD in one archive. The expected sizes are 4, 8, 4, 1, 12 and 2 bytes, so 31 in total. The empty string still takes four bytes: the three-byte marker and a zero length. I choose 0xFF for the lone byte and 0xFFFE for the WORD on purpose, because these are the values that make up the marker. A reader that looked past the end of its own string could mistake them for the start of another one.

The same case then loads the values back in order and compares each of them, followed by the remaining count. Comparing only the stored bytes would pin the writer but leave the reader out. Loading only what was stored would let matching mistakes on both sides cancel out. Doing both keeps the hand-built layout as the independent reference.

The second case mixes forms in one archive. The header says extraction reads either the Unicode form or the narrow GBK form, so the choice has to be made afresh for each string. I alternate narrow and Unicode strings, include an empty one of each, and finish with 300 characters in each form. A narrow string of 300 bytes opens with 0xFF and then a 16-bit length, so its first byte equals the first byte of the marker. This is where a reader that remembered the previous form, or decided from the first byte alone, would go wrong.

A small helper, LoadAll, reads a given number of strings from a single archive and returns their texts as std::string through str(). Each extraction starts from a fresh "unchanged" string, for the same reason Load does it. The result is compared as a whole vector, which needs the vector header, so I include it explicitly.

The third case concerns the buffer. The CArchive constructor defaults nBufSize to 4096, and the archive helpers use that default. If a marker, a length or a unit is split across two fills, the reader has to join the parts. I place a pad of n bytes in front of the Chinese text for every n from 4080 to 4096. When loading, the pad is a narrow string with a three-byte length, so the second string starts at offsets 4083 to 4099.

That window is wide enough. The second string is 12 bytes long, so at offset 4083 it ends before byte 4096, and at offset 4099 it begins after it. The offsets in between put the 4096 mark at every point inside the string. For storing I use Write for the raw pad, so the string starts at n itself and crosses the mark in the same way. How CArchive refills for a large read is probably an internal matter, so the test does not depend on it. It only requires the bytes and texts to come out right at each offset.

The last case cuts stored strings. The test just before the direction check ends with an empty archive, which is one cut point among many. I take four complete forms of 12, 516, 9 and 258 bytes and load every proper prefix of each. For the Unicode form of the Chinese text, a prefix of 3 bytes ends right after the marker, and a prefix of 11 bytes ends in the middle of the last unit. Both must raise endOfFile, not genericException, because the data is short rather than corrupt.

The 255-character forms are there because 255 is the first length that needs the 0xFF escape with a 16-bit value, so the cuts also fall inside that length. For the 32-bit length I do not cut the whole string at every byte, since 0x10000 units would make that quadratic work for no gain. The marker and the length together take ten bytes, so I try prefixes of 0 to 10 bytes, where the last one has a complete length and no text at all.

I deliberately leave some things alone. I do not assert what the target string holds after a failed extraction, because the header promises nothing about it. All expectations rest on the documented archive forms and on endOfFile for short data. The failure messages carry the pad size or the cut position, since a bare mismatch inside a loop would be hard to trace.

@@ -1,4 +1,5 @@
-// CString: members, wide conversion, the Unicode archive form and the narrow GBK form.
+// CString: members, wide conversion, the Unicode archive form and the narrow GBK form, both alone
+// and next to other values in one archive.
 #include <geo/mfc/archive.h>
 #include <geo/mfc/cstring.h>
 #include <geo/mfc/exceptions.h>
@@ -7,6 +8,7 @@
 
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 #include "support/mfc_archive_bytes.h"
 
@@ -32,22 +34,32 @@
     }
 }
 
-// The expected Unicode archive form of UTF-16 text, with the length escalation spelled out.
-Bytes UnicodeForm(const std::u16string& units) {
-    LayoutBuilder b;
+// Appends the Unicode archive form of UTF-16 text, with the length escalation spelled out.
+void AppendUnicode(LayoutBuilder& b, const std::u16string& units) {
     // The marker comes first, then the length in UTF-16 units rather than bytes, then the units
     // themselves.
     b.u8(0xFF).u16(0xFFFE);
     AppendLength(b, units.size());
     b.utf16(units);
+}
+
+// Appends the narrow archive form: a length with escalation and no marker, then the bytes.
+void AppendNarrow(LayoutBuilder& b, const std::string& bytes) {
+    AppendLength(b, bytes.size());
+    b.raw(bytes);
+}
+
+// The expected archive of a single string in the Unicode form.
+Bytes UnicodeForm(const std::u16string& units) {
+    LayoutBuilder b;
+    AppendUnicode(b, units);
     return b.bytes();
 }
 
-// The narrow archive form: a length with escalation and no marker, then the bytes.
+// The archive of a single string in the narrow form.
 Bytes NarrowForm(const std::string& bytes) {
     LayoutBuilder b;
-    AppendLength(b, bytes.size());
-    b.raw(bytes);
+    AppendNarrow(b, bytes);
     return b.bytes();
 }
 
@@ -58,8 +70,26 @@
 CString Load(const Bytes& bytes) {
     // The preset text makes a load that silently leaves the string alone visible in comparisons.
     CString s("unchanged");
-    LoadBytes(bytes, [&](CArchive& ar) { ar >> s; });
+    LoadBytes(bytes, [&](CArchive& ar) {
+        ar >> s;
+        // The string is the whole archive here, so a load that leaves bytes behind is wrong.
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
     return s;
+}
+
+// Loads `count` strings in turn from one archive, which they must use up exactly.
+std::vector<std::string> LoadAll(const Bytes& bytes, size_t count) {
+    std::vector<std::string> texts;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        for (size_t i = 0; i < count; ++i) {
+            CString s("unchanged");
+            ar >> s;
+            texts.push_back(s.str());
+        }
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
+    return texts;
 }
 
 int LoadCause(const Bytes& bytes) {
@@ -172,6 +202,37 @@
     EXPECT_EQ(Load(Store(text)), text);
 }
 
+TEST(CStringArchive, StringsSitBackToBackWithOtherValues) {
+    // The byte 0xFF and the word 0xFFFE are the parts of the marker. Next to a string they must
+    // still be plain values.
+    LayoutBuilder expected;
+    expected.u32(7);
+    AppendUnicode(expected, u"Ab");
+    AppendUnicode(expected, u"");
+    expected.u8(0xFF);
+    AppendUnicode(expected, u"数组越界");
+    expected.u16(0xFFFE);
+    Bytes got = StoreBytes([](CArchive& ar) {
+        ar << 7 << CString("Ab") << CString("") << static_cast<BYTE>(0xFF);
+        ar << CString(kOutOfRangeUtf8) << static_cast<WORD>(0xFFFE);
+    });
+    EXPECT_EQ(got, expected.bytes());
+    LoadBytes(got, [](CArchive& ar) {
+        int number = 0;
+        CString first, empty("unchanged"), last;
+        BYTE by = 0;
+        WORD w = 0;
+        ar >> number >> first >> empty >> by >> last >> w;
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(first, "Ab");
+        EXPECT_EQ(empty, "");
+        EXPECT_EQ(by, 0xFF);
+        EXPECT_EQ(last, kOutOfRangeUtf8);
+        EXPECT_EQ(w, 0xFFFE);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
+}
+
 TEST(CStringArchive, RefusesToWriteTextThatIsNotUtf8) {
     // Storing converts the text to UTF-16. Bytes that are not valid UTF-8 must raise
     // genericException rather than be substituted, so the GBK bytes are refused too.
@@ -213,6 +274,43 @@
     // 0x10005 bytes need the longest length form, 0xFF, u16 0xFFFF, then a u32.
     std::string veryLong(0x10005, 'v');
     EXPECT_EQ(Load(NarrowForm(veryLong)), veryLong.c_str());
+}
+
+TEST(CStringArchive, ReadsBothFormsFromOneArchive) {
+    // The form is chosen for each string on its own, whatever the string before it used.
+    LayoutBuilder b;
+    AppendNarrow(b, kOutOfRangeGbk);
+    AppendUnicode(b, u"数组越界");
+    AppendNarrow(b, "");
+    AppendUnicode(b, u"");
+    // The escaped length of 300 narrow bytes opens with 0xFF, as the marker does.
+    AppendNarrow(b, std::string(300, 'w'));
+    AppendUnicode(b, std::u16string(300, u'k'));
+    const std::vector<std::string> want = {
+        kOutOfRangeUtf8, kOutOfRangeUtf8, "", "", std::string(300, 'w'), std::string(300, 'k')};
+    EXPECT_EQ(LoadAll(b.bytes(), want.size()), want);
+}
+
+TEST(CStringArchive, StringsMayLieAcrossTheBufferSize) {
+    // An archive buffers 4096 bytes by default. The pads move a 12-byte string from wholly before
+    // that offset to wholly after it, so the offset falls at every point inside the string.
+    for (size_t n = 4080; n <= 4096; ++n) {
+        const std::string pad(n, 'p');
+        LayoutBuilder loaded;
+        AppendNarrow(loaded, pad);
+        AppendUnicode(loaded, u"数组越界");
+        const std::vector<std::string> want = {pad, kOutOfRangeUtf8};
+        EXPECT_EQ(LoadAll(loaded.bytes(), want.size()), want) << n;
+
+        LayoutBuilder stored;
+        stored.raw(pad);
+        AppendUnicode(stored, u"数组越界");
+        Bytes got = StoreBytes([&](CArchive& ar) {
+            ar.Write(pad.data(), static_cast<UINT>(pad.size()));
+            ar << CString(kOutOfRangeUtf8);
+        });
+        EXPECT_EQ(got, stored.bytes()) << n;
+    }
 }
 
 TEST(CStringArchive, CorruptTextRaisesInsteadOfBeingReplaced) {
@@ -255,6 +353,27 @@
     EXPECT_EQ(LoadCause(Bytes{}), CArchiveException::endOfFile);
 }
 
+TEST(CStringArchive, StringsCutShortRaiseEndOfFile) {
+    // Every proper prefix is tried, so the cuts fall in the marker, in the length, between
+    // characters and inside them. Short data is endOfFile, never corrupt text.
+    const Bytes forms[] = {UnicodeForm(u"数组越界"), UnicodeForm(std::u16string(255, u'k')),
+                           NarrowForm(kOutOfRangeGbk), NarrowForm(std::string(255, 'w'))};
+    for (const Bytes& form : forms) {
+        for (size_t n = 0; n < form.size(); ++n) {
+            EXPECT_EQ(LoadCause(Bytes(form.data(), form.data() + n)), CArchiveException::endOfFile)
+                << n << " of " << form.size();
+        }
+    }
+    // The marker and a 32-bit length take ten bytes. The last cut keeps them whole and drops all
+    // of the text.
+    const Bytes longForm = UnicodeForm(std::u16string(0x10000, u'k'));
+    for (size_t n = 0; n <= 10; ++n) {
+        EXPECT_EQ(LoadCause(Bytes(longForm.data(), longForm.data() + n)),
+                  CArchiveException::endOfFile)
+            << n;
+    }
+}
+
 TEST(CStringArchive, DirectionIsChecked) {
     CString s("x");
     LoadBytes(Store(s), [&](CArchive& ar) {
